QRB117_COMPORTS can only name one port per entry, so pointing a block of ports at consecutively numbered devices takes a separate entry for each port. Let one entry cover a range: "COM10-13=/dev/ttyS8" should give COM10 to COM13 the devices /dev/ttyS8 to /dev/ttyS11, and zero-padded device numbers should keep their width. Skip a range entry if it runs backwards, names more than 256 ports, or names several ports while its path does not end in a number of at most nine digits. Entries for a single port must work as they do today. This keeps the variable short and easier to get right.

ParseComPortOverrides takes the text after the "COM" prefix and hands all of it to ParseDecimalIndex, which accepts a whole decimal number without sign and nothing else. If that succeeds and the number is at least 1, the loop stores exactly one path under exactly one port number. So one entry can describe only one port, and somebody with a multi-port serial card or a row of virtual terminals has to write out every pair by hand.

The obvious shorthand fails quietly at present. For "COM10-13=/dev/ttyS8" the text passed on is "10-13", which is not a plain number, so portNo is empty and the loop continues with the next entry. The map gets no port from this entry at all. That also means the range form is free to use: it has no meaning today that anyone could depend on, apart from being skipped as malformed.

I want the path in a range entry to name the first device, with the number at its end counting up along with the port number. The program already treats devices this way in its fixed mapping, where COM1-32 stand for /dev/ttyS0-31. A placeholder inside the path would be more flexible, but it would need its own syntax and a rule for paths that happen to contain the placeholder character. Counting up the trailing number needs neither, and it fits the usual Linux device names.

The work splits into two questions: which ports an entry names, and which device belongs to each of them. I answer the first with a small helper that returns the first and last port, and treats a plain number as a range whose two ends are equal. Both ends go through ParseDecimalIndex, so the strictness about signs, spaces and trailing text carries over. "COM10 - 13" is therefore still skipped, because "10 " is not a clean number, and "COM-3" is skipped because the part before the dash is empty.

A single port must keep its path exactly as written. A path such as /dev/radio has no number at its end and is perfectly valid for one port, so the trailing number can only be required when an entry names several ports. I handle the case of equal ends first and store the path untouched, just as the present assignment does. This also makes "COM3-3=/dev/radio" behave like "COM3=/dev/radio", which seems the least surprising reading.

For several ports I take the digits at the end of the path, add the offset from the first port and put the result back behind the rest of the path. "COM10-12=/dev/ttyS8" then gives 10 the path /dev/ttyS8, 11 /dev/ttyS9 and 12 /dev/ttyS10, so growing from one digit to two is fine. Some drivers pad their numbers, so I fill with zeros up to the original width: "COM1-3=/dev/tnt08" gives /dev/tnt08, /dev/tnt09 and /dev/tnt10. If the path has no trailing number, or one longer than nine digits, the entry is skipped. That outcome depends on the path and not on the offset, so it shows at the first port and no part of the range is stored.

A range also needs an upper bound on its size. A slip such as "COM1-99999999" is a valid pair of numbers, and without a limit it would fill the map with almost a hundred million strings. I set the limit at 256 ports per entry, well above the 96 ports of the fixed mapping. Skipping the whole entry beats cutting it short, since malformed entries are already skipped and a truncated range would be harder to notice. With nine digits at most and an offset of at most 255, the sum also stays comfortably within a 32-bit int.

The rule that a later entry wins should hold port by port. With "COM5-8=/dev/ttyUSB0;COM6=/dev/ttyACM0", port 6 ends up at /dev/ttyACM0 while 5, 7 and 8 keep /dev/ttyUSB0, /dev/ttyUSB2 and /dev/ttyUSB3. Assigning through operator[] for each port gives this without extra work. ComPortOverrides still returns a map from port number to path, so the Linux device code and the sysfs registry that read it should need no change and simply find more ports in it.

Tests can go through ParseComPortOverrides without touching the environment. They should pin down the plain range, the step from 9 to 10 with and without padding, and a later single entry replacing one port of a range. They should also check that "COM13-10=/dev/ttyS8" and "COM10-13=/dev/radio" give an empty map, that 256 ports are accepted and 257 are not, and that "COM3-3=/dev/radio" keeps its path. The comments should describe the range form too, because the syntax is otherwise hard to discover.

@@ -1,4 +1,7 @@
 // COM port numbers: the overrides of QRB117_COMPORTS, common to all platforms.
+//
+// An entry names one port, "COM<n>=<path>", or a range, "COM<n>-<m>=<path>". The path of a range
+// is the device of its first port; the number at the end of the path counts up with the ports.
 #include "serial/ComPortNames.h"
 
 #include <cctype>
@@ -8,6 +11,15 @@
 
 namespace qrb {
 namespace {
+
+// The most ports one entry may name, so that a slip like "COM1-99999999" does not fill the map.
+constexpr int kMaxPortsPerEntry = 256;
+
+// The ports that one entry names, both ends included.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
 
 // Each char is cast to unsigned char before std::isspace, since passing a negative char is
 // undefined.
@@ -25,6 +37,32 @@
     return text.size() >= 3 && std::toupper(static_cast<unsigned char>(text[0])) == 'C' &&
            std::toupper(static_cast<unsigned char>(text[1])) == 'O' &&
            std::toupper(static_cast<unsigned char>(text[2])) == 'M';
+}
+
+// Parses "3" or "10-13", the part of a name after "COM". A single number is a range of one port.
+std::optional<PortRange> ParsePortRange(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseDecimalIndex(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : ParseDecimalIndex(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first || *last - *first >= kMaxPortsPerEntry) {
+        return std::nullopt;
+    }
+    return PortRange{*first, *last};
+}
+
+// Adds offset to the number at the end of path and keeps its width: "/dev/tnt08" and 1 give
+// "/dev/tnt09". nullopt when the path does not end in a number of at most nine digits.
+std::optional<std::string> OffsetDevicePath(std::string_view path, int offset) {
+    const std::size_t start = path.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    const std::string_view digits = path.substr(start);
+    const std::optional<int> number = ParseDecimalIndex(digits);
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string sum = std::to_string(*number + offset);
+    const std::size_t padding = digits.size() > sum.size() ? digits.size() - sum.size() : 0;
+    return std::string(path.substr(0, start)) + std::string(padding, '0') + sum;
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
 
 // For example, " COM3 = /dev/a ;com3=/dev/b;COM0=/c;COMx=/d;;" gives {3: "/dev/b"}. The second
 // com3 entry replaces the first, 0 is below 1, "x" is not a number, and the empty entry has no
-// '='.
+// '='. The range "COM10-12=/dev/ttyS8" gives {10: "/dev/ttyS8", 11: "/dev/ttyS9",
+// 12: "/dev/ttyS10"}.
 std::map<int, std::string> ParseComPortOverrides(const std::string& value) {
     std::map<int, std::string> overrides;
     std::string_view rest = value;
@@ -66,11 +105,22 @@
             continue;
         }
         // "COM 3" is rejected, since the part after the prefix must begin with a digit.
-        const std::optional<int> portNo = ParseDecimalIndex(name.substr(3));
-        if (!portNo || *portNo < 1) {
+        const std::optional<PortRange> ports = ParsePortRange(name.substr(3));
+        if (!ports) {
             continue;
         }
-        overrides[*portNo] = std::string(path);  // a later entry wins
+        // A later entry wins, port by port. The path of a single port needs no number.
+        if (ports->first == ports->last) {
+            overrides[ports->first] = std::string(path);
+            continue;
+        }
+        for (int portNo = ports->first; portNo <= ports->last; ++portNo) {
+            const auto device = OffsetDevicePath(path, portNo - ports->first);
+            if (!device) {
+                break;  // already at the first port, so nothing of the range is stored
+            }
+            overrides[portNo] = *device;
+        }
     }
     return overrides;
 }
